When a key is set in the general part of the settings text, one index variable also records, through out-of-range values, that no [General] header was seen or that an existing entry was already replaced. This makes the choice between replacing and inserting hard to follow and easy to break. Please make that logic plainly readable. The resulting text must stay exactly the same for every input.

IniWithGeneralValue decides in one pass whether to replace an existing entry or where to insert a new one. The awkward part is general_header, which carries three meanings: a real index, lines.size() for "no [General] header seen", and lines.size() + 1 for "entry already replaced". The code after the loop has to decode these with a less-than test and an equality test, and the replaced case is handled only because neither test matches. The loop also maintains first_section on each header, although that index matters only when nothing was replaced and no [General] header exists.

I want to separate the two questions. The loop should only track whether the current group is general, replace the first matching entry and record that in a plain bool. Only when nothing was replaced do I need an insertion point, and IsGeneral and IsSection already work as predicates for std::find_if over lines. That needs the algorithm header. A smaller step would be to keep both indices and add the bool beside them, but the loop would still collect positions that the replacing case throws away. The cost of my choice is at most two more scans over the lines when inserting, which should not matter for a settings file.

Take the lines "a=1", "[General]", "b=2" and a key k that is absent. Today general_header ends as 1, which is below lines.size() at 3, so the entry goes in at index 2. With the new code, the search for IsGeneral stops at index 1, the iterator advances by one, and the entry again lands at index 2. If the only line is "k=old", today the line is overwritten and general_header becomes 2, so neither insertion branch runs. With the new code the line is overwritten in the same way and replaced is true, so the insertion block is skipped.

The edge cases all concern the insertion point. For "[other]", "x=1" there is no [General] header, so the entry must go before index 0; the second search finds that header and gives the same place. With no group at all, or with no lines, that search returns lines.end() and the entry is appended, as it is today. If [General] appears twice, the present code keeps the first header, and std::find_if also stops at the first one. A [General] header that follows another group still wins over the position before the first group, because it is searched for first.

No signature changes, and the joining of lines into out is untouched, so callers get the same text. The existing tests write a value with IniWithGeneralValue and read it back through IniGeneralValue. A read-back alone does not fix the position of the new line, so a useful test would compare the full output text for the cases above: replacement, insertion after the header, insertion before another group, and empty input.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,29 +97,28 @@
   std::vector<std::string> lines = Lines(text);
   const std::string entry = key + "=" + value;
   bool general = true;
-  // Holds the first [General] header's index, lines.size() when none was seen, or lines.size() + 1
-  // once an existing entry was replaced.
-  size_t general_header = lines.size();
-  size_t first_section = lines.size();
+  bool replaced = false;
   std::string ignored;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSection(lines[i])) {
-      general = IsGeneral(lines[i]);
-      if (general && general_header == lines.size()) general_header = i;
-      if (first_section == lines.size()) first_section = i;
-    } else if (general && KeyValue(lines[i], key, &ignored)) {
-      lines[i] = entry;
-      general_header = lines.size() + 1;  // done
+  for (std::string& line : lines) {
+    if (IsSection(line)) {
+      general = IsGeneral(line);
+    } else if (general && KeyValue(line, key, &ignored)) {
+      line = entry;
+      replaced = true;
       break;
     }
   }
-  // For "a=1", "[General]", "b=2" the header is at 1, so the new entry goes in at 2, right after
-  // it; with no group at all first_section is lines.size() and the entry is appended.
-  if (general_header < lines.size()) {
-    lines.insert(lines.begin() + static_cast<long>(general_header) + 1, entry);
-  } else if (general_header == lines.size()) {
-    // No [General] group: keys before the first group belong to it.
-    lines.insert(lines.begin() + static_cast<long>(first_section), entry);
+  if (!replaced) {
+    // For "a=1", "[General]", "b=2" the new entry goes right after the header, before "b=2".
+    auto position = std::find_if(lines.begin(), lines.end(), IsGeneral);
+    if (position != lines.end()) {
+      ++position;
+    } else {
+      // No [General] group: keys before the first group belong to it. With no group at all the
+      // entry is appended.
+      position = std::find_if(lines.begin(), lines.end(), IsSection);
+    }
+    lines.insert(position, entry);
   }
   std::string out;
   // Every line gets a trailing newline, the last one included.
